The random source can hand out its whole state as text and take it back, and a simulation run beside the game relies on this to leave the game's sequence exactly where it was. These tests never check it, so a broken restore would go unnoticed here and replays would drift. Please cover saving and restoring for a `RandomSource` and for the game's own `Random`: the sequence goes on with the same numbers, wherever in the engine's block the state is saved. Saving must not disturb the source, and an empty range should leave the state untouched.

The recorded-number test draws a fixed list from each seed and compares it with numbers written down from the desktop build. After the loop it seeds the game's own source with 5 and checks only the twelve draws of `Random::Range(0, 10)`. Neither part saves a state or puts one back. Yet `SaveState` and `RestoreState` are declared on both `RandomSource` and `Random`, and the game's version exists so that a Sandbox run can draw numbers and then return the sequence to its place.

A fault there would be quiet. If `RestoreState` did nothing, or dropped the position inside the engine's state, the checks in these lines would still pass, because they always start from a fresh seed. The game would carry on with valid numbers that belong to another point of the sequence, and a recorded input would no longer play the same way. That is the kind of difference the written-down numbers are meant to catch, so they are the natural yardstick for a restored source too.

For each seed in the table I save the state just before the three `Value()` draws, let the loop finish as it does today, restore, and draw the values and the `Below` number once more. With seed 5, today's lines draw 0.787087023f, 0.0861145929f, 0.502313077f and then 6346979079523914943 once. With the new lines the same four results must appear a second time from the same object. Including `Below((1ull << 63) + 1)` is useful because its redraws consume a varying number of engine outputs, so the restore has to undo more than a fixed count of draws.

For the game's source I follow the Sandbox pattern: save after the twelve digits of seed 5, reseed with 42 and draw that seed's digits, then restore and expect the rest of seed 5's row up to its floats. Today nothing follows the digits, so no draw from `Random` is compared after an interruption. Under the new lines the next `Range(-3, 1000)` must give 277. If the restore had no effect, it would give 684, the first wide number of seed 42, so the failure would be plain to read. This also compares `Random::Value` and the wider integer ranges with the table, which probably holds because `Random` is described as the same kind of source.

The table draws too few numbers to go beyond the engine's first block. `std::mt19937_64` keeps 312 words and refreshes them as a block, so the delicate saving points are a fresh source, the last word of a block, its end and the first word after it. A separate test covers these points, along with one point inside the first block and one well into a later block. I take the block length from `std::mt19937_64::state_size` instead of writing 312 as a bare number in the code.

In that test the state goes into a source with a different seed that has already drawn five numbers, so leftovers of its old words or position would show. It then draws 634 numbers, which is two blocks and ten more, so a wrong word anywhere in the state has a chance to reach the output. A third source with the same seed is never saved and supplies the expected numbers. Comparing only the saved and the restored source would miss a `SaveState` that moves its own engine before writing the text, since both could then agree on the wrong numbers.

The empty-range check compares one `Bits()` result from two sources seeded with 9. Comparing their saved text as well looks at the whole state instead of the next number alone, and it confirms that two sources with the same history save the same text. I considered writing down an expected state string, but the header promises the text only within one build, so a fixed string could fail on another standard library for no good reason. Each comparison therefore uses text made in the same run.

The file already uses `std::to_string`, and it now names `std::string` as well, so I include `<string>` directly instead of relying on the project headers to bring it in. The existing expectations keep their values and order, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -42,12 +43,25 @@
     for (int d : c.digits) EXPECT_EQ(r.Range(0, 10), d);
     for (int d : c.wide) EXPECT_EQ(r.Range(-3, 1000), d);
     for (int d : c.whole) EXPECT_EQ(r.Range(INT_MIN, INT_MAX), d);
+    const std::string state = r.SaveState();
+    for (float v : c.values) EXPECT_EQ(r.Value(), v);
+    EXPECT_EQ(r.Below((1ull << 63) + 1), c.belowHalfPlusOne);
+    // Put back to before the floats, it draws the same numbers once more.
+    r.RestoreState(state);
     for (float v : c.values) EXPECT_EQ(r.Value(), v);
     EXPECT_EQ(r.Below((1ull << 63) + 1), c.belowHalfPlusOne);
   }
   // The game's own source is one of these.
   Random::Seed(5);
   for (int d : cases[0].digits) EXPECT_EQ(Random::Range(0, 10), d);
+  // A run beside the game draws from a seed of its own; put back, the game goes on where it was.
+  const std::string game = Random::SaveState();
+  Random::Seed(42);
+  for (int d : cases[1].digits) EXPECT_EQ(Random::Range(0, 10), d);
+  Random::RestoreState(game);
+  for (int d : cases[0].wide) EXPECT_EQ(Random::Range(-3, 1000), d);
+  for (int d : cases[0].whole) EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), d);
+  for (float v : cases[0].values) EXPECT_EQ(Random::Value(), v);
 }
 
 TEST(RandomSource, IntegersStayInTheirRange) {
@@ -71,7 +85,32 @@
   EXPECT_EQ(a.Range(4, 4), 4);
   EXPECT_EQ(a.Range(4, -2), 4);
   EXPECT_EQ(a.Below(0), 0u);
+  EXPECT_EQ(a.SaveState(), b.SaveState());
   EXPECT_EQ(a.Bits(), b.Bits());
+}
+
+// The engine refreshes its words a block at a time, so the state is saved at the start of a block,
+// inside one and on both sides of its end.
+TEST(RandomSource, ARestoredStateGoesOnWhereItWasSaved) {
+  constexpr int kBlock = static_cast<int>(std::mt19937_64::state_size);
+  for (int drawn : {0, 1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 100}) {
+    SCOPED_TRACE("saved after " + std::to_string(drawn) + " draws");
+    RandomSource plain(11), saved(11);
+    for (int i = 0; i < drawn; ++i) {
+      plain.Bits();
+      saved.Bits();
+    }
+    const std::string state = saved.SaveState();
+    // Another seed and another place in the block: the restore has to replace both.
+    RandomSource restored(12);
+    for (int i = 0; i < 5; ++i) restored.Bits();
+    restored.RestoreState(state);
+    for (int i = 0; i < 2 * kBlock + 10; ++i) {
+      const uint64_t expected = plain.Bits();
+      ASSERT_EQ(saved.Bits(), expected) << "saving disturbed draw " << i;
+      ASSERT_EQ(restored.Bits(), expected) << "restoring lost draw " << i;
+    }
+  }
 }
 
 TEST(RandomSource, TheWideProductIsExact) {
